The bad-argument cases of the `speed` command name recordings that do not exist, so they would still pass if the command ignored the bad argument and merely failed to open the file. They should fail whenever a bad argument is accepted, because that is the mistake they exist to catch.

Six of the seven argument cases pass `a.wav`, a bare relative name that nothing around the loop creates. `expect_usage_error` checks for exit code 2, empty standard output, two lines on standard error and the usage line. According to the comment at the top, an unreadable file gives that same result. A run that overlooks the bad argument and then fails to open `a.wav` is therefore indistinguishable from a correct refusal.

Take `speed a.wav --tone 0`. If the zero tone were no longer refused, the run would probably go on to the missing file, exit with 2 and print the usage line, so the case would still pass. With a six-second recording at the default 3150 Hz in its place, the same regression either measures the file and exits with 0, or fails in some way that has nothing to do with opening it. The correct refusal still satisfies every check. The case with two files now names the same good recording twice, so a run that used only the first file would succeed and be caught.

I could instead keep `a.wav` and check that the message does not mention a missing file. That ties the test to the order in which the command checks its arguments and opens the file, and to the wording of a system message. A good recording avoids both. It only helps if the command really accepts it, so I first run `speed` on it without options and assert exit code 0. A broken fixture then stops the test there instead of quietly weakening the cases again.

A readable recording has one side effect: if `page.txt` were accepted, a page could actually be written, and a relative name would put it in the working directory. I place that page in `folder_`, which `TearDown` removes, and check that it does not exist after the loop. The case with no file stays as it is, since the missing name is its mistake. The comment at the top should also say what the bad arguments are paired with.

@@ -5,7 +5,8 @@
  * `TearDown` deletes it with everything the runs wrote there. One test checks the text report, the
  * JSON report and the pages it writes. The other checks that unreadable files, a tone it cannot
  * find, an unwritable page and bad arguments each give exit code 2, nothing on standard output,
- * and one problem line followed by the usage line.
+ * and one problem line followed by the usage line. Where bad arguments come with a recording, it is
+ * one the command can measure, so that only the arguments can be at fault.
  */
 #include <gtest/gtest.h>
 
@@ -129,16 +130,23 @@
   // When the page cannot be written, no report reaches standard output.
   EXPECT_EQ(unwritten.code, 2);
   EXPECT_EQ(unwritten.out, "");
+  // A missing file is refused in the same form as a bad argument, so the cases below use a
+  // recording that is measured when nothing else is wrong.
+  const std::string good = file("3150.wav", wav_file(tone_samples({.seconds = 6}), 48000));
+  const CliRun accepted = run({"speed", good});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  const std::string text_page = (folder_ / "page.txt").string();
   // Each case is a mistake in the arguments: no file, two files, a zero tone, an unknown format,
   // "-" as the page, an unknown page extension and an rpm that is not a number.
   for (const std::vector<std::string_view>& args : {std::vector<std::string_view>{"speed"},
-                                                    {"speed", "a.wav", "b.wav"},
-                                                    {"speed", "a.wav", "--tone", "0"},
-                                                    {"speed", "a.wav", "--format", "csv"},
-                                                    {"speed", "a.wav", "-o", "-"},
-                                                    {"speed", "a.wav", "-o", "page.txt"},
-                                                    {"speed", "a.wav", "--rpm", "fast"}})
+                                                    {"speed", good, good},
+                                                    {"speed", good, "--tone", "0"},
+                                                    {"speed", good, "--format", "csv"},
+                                                    {"speed", good, "-o", "-"},
+                                                    {"speed", good, "-o", text_page},
+                                                    {"speed", good, "--rpm", "fast"}})
     expect_usage_error(args, "usage: veltrane-cli speed");
+  EXPECT_FALSE(fs::exists(text_page));
 }
 
 }  // namespace
